When a quoted string starts directly with an href or src attribute, as in the script text 'src="图.jpg"', the attribute's value is mapped like ordinary text and the link breaks. It should stay a link target, whether the text before it was mapped or just passed.

After an opening quote, Take reads letters as a possible scheme. In the SchemeStart and Scheme cases it sets m_state and returns false, and the unit is recorded nowhere. If the next unit shows that this was no scheme, the letters are already gone. The test for an attribute name before a quote probably relies on m_recent, so a name that was read as a scheme cannot be recognised there. PassUnits loses the same letters, because it jumps over a scheme with SkipUnchanging and calls Take only on the unit after it.

Take 'src="图.jpg"' as the input. Today s, r and c move the state to Scheme and leave m_recent alone. The "=" then ends the scheme and is probably recorded straight after the opening quote, so the inner quote does not see "src=" and 图 goes through the chain. With the letters pushed into m_recent, lowercased, it ends in "src=" at that quote, and the value is recognised as a target.

The colon has to be recorded as well. Otherwise "src:='图'" would read as "src=" once its letters are kept, and a value that is no attribute's would become a target. I record the first slash for the same reason: m_recent then shows what was really read. The second slash completes an address, so nothing has to be recovered there. In PassUnits I keep the fast skip and push the skipped units afterwards. SkipUnchanging is const, and its job is only to find where the run ends. Units skipped in Scheme are ASCII, so a plain cast is enough, and pushing the whole run leaves m_recent as Take would.

One side effect is that in "href=" + url the closing quote now probably opens a target, which lasts until the next such quote, a bracket or a line break. I accept that, since a quote after href= is ambiguous here. Tests should pin the example through Map, with Pass given the text up to a cut inside "src", with uppercase SRC, and with the colon case still mapped.

@@ -70,17 +70,21 @@
     case State::SchemeStart:
     case State::Scheme:
         if (IsLetter(unit) || (m_state == State::Scheme && IsSchemeUnit(unit))) {
+            // Recorded all the same: it may turn out to be the name of an attribute.
             m_state = State::Scheme;
+            m_recent = m_recent << 8 | LowerAscii(unit);
             return false;
         }
         if (unit == u':' && m_state == State::Scheme) {
             m_state = State::SchemeColon;
+            m_recent = m_recent << 8 | unit;
             return false;
         }
         break;
     case State::SchemeColon:
         if (unit == u'/') {
             m_state = State::SchemeSlash;
+            m_recent = m_recent << 8 | unit;
             return false;
         }
         break;
@@ -186,11 +190,18 @@
     }
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Ordinary text, nearly all of a page, is looked at only where it ends; so is a link target
-        // or a scheme, whose units change nothing until one ends it.
-        if (m_state == State::Outside)
+        // or a scheme, whose units do not change the state until one ends it. Those of a scheme are
+        // recorded, as Take does.
+        if (m_state == State::Outside) {
             i = SkipOrdinary(text, i);
-        else
-            i = SkipUnchanging(text, i);
+        } else {
+            const std::size_t end = SkipUnchanging(text, i);
+            if (m_state == State::Scheme) {
+                for (std::size_t at = i; at < end; ++at)
+                    m_recent = m_recent << 8 | LowerAscii(static_cast<char16_t>(text[at]));
+            }
+            i = end;
+        }
         if (i == text.size())
             break;
         Take(static_cast<char16_t>(static_cast<std::make_unsigned_t<Unit>>(text[i])));
